A stored or supplied date that ends in the ISO 8601 UTC mark, such as "2024-06-01T12:00:00Z", is treated as no date at all, so the action it belongs to always counts as due. Please accept a "Z" after the time and read such a text as UTC, whatever zone the player is in. Texts without the mark must keep reading as local time, and the accepted years must stay the same.

`ParseLocal` already takes a 'T' between the date and the time, so it goes most of the way towards ISO 8601 text. Once `ReadTime` returns, though, it skips blanks and demands the end of the text. A final "Z" is still in the cursor at that point, so the function returns `std::nullopt`. `GetDateTimeFromStore` passes that null on, and `ShouldDoAction` treats a missing date as never done and returns true. "Z" is the usual way to write a time independent of any zone, so it is worth understanding.

Dropping the "Z" and carrying on would be worse than refusing it, because the fields would then go through the local-time conversion and come out wrong by the zone's offset. I therefore need a separate path for UTC. `ymd` is already a validated `std::chrono::year_month_day`, so `std::chrono::sys_days` gives the day count directly and the time of day can be added to it. That needs neither the C library nor the page's Date, so the same code serves both builds. I start from `sys_seconds` rather than adding hours and minutes to days, because the coarser duration types may have a narrower representation in the browser build, and a far year could overflow them before the range check runs.

The range check has to cover the new path too: a four-digit year can lie well outside what a nanosecond clock holds, and converting it unchecked would overflow. The check now sits at the end of `ParseLocal`, after the local conversion. I move it with its comment into a small helper, `FromSeconds`, which both paths return through. The limits and the result for local dates stay as they are, and there is a single copy of the rule.

Take "2024-06-01T12:00:00Z". Today it yields null. With the change it yields 1717243200 seconds after the epoch in every zone. "2024-06-01T12:00:00" leaves `utc` false and still takes the local conversion. "9999-01-01T00:00Z" gets past the new mark but is refused by `FromSeconds`, since its seconds exceed `kReach`. A date with a bare mark, "2024-06-01Z", stays null: the text is not at its end after the date, so `ReadTime` is called and finds no hour. Blanks before or after the mark are skipped, and anything else after it still makes the text invalid. Only a capital "Z" counts, in line with the capital 'T'.

A test should pin the exact instant for the first example under at least two zones, so that an accidental local reading shows up. It should also check the two refused texts and one with stray characters after the "Z". What is written to the store does not change: `DateTimeToString` is documented as local time without a mark. The header's description of `DateTimeFromString` speaks only of local dates, so it deserves a mention of the mark in a follow-up.

@@ -114,6 +114,18 @@
     return f.hour < 24 && f.minute < 60 && f.second < 60;
 }
 
+// The point in time `seconds` after the start of 1970 in UTC; null when the clock cannot hold it.
+std::optional<DateTime> FromSeconds(int64_t seconds) {
+    // The desktop's clock counts nanoseconds in 64 bits: about the years 1678 to 2261. A stored
+    // year outside them is no date it can hold, and the browser build (whose clock counts
+    // microseconds) keeps to the same years, so that a store reads the same on both.
+    constexpr int64_t kNanosecondReach = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+    constexpr auto kReach = std::min<int64_t>(
+        kNanosecondReach, std::chrono::duration_cast<std::chrono::seconds>(DateTime::duration::max()).count());
+    if (seconds > kReach || seconds < -kReach) return std::nullopt;
+    return DateTime(std::chrono::duration_cast<DateTime::duration>(std::chrono::seconds(seconds)));
+}
+
 }  // namespace
 
 std::string FormatLocal(DateTime date) {
@@ -145,7 +157,17 @@
     in.SkipBlanks();
     if ((timeFollows || !in.AtEnd()) && !ReadTime(in, f)) return std::nullopt;
     in.SkipBlanks();
+    bool utc = in.Take('Z');  // the ISO 8601 mark for UTC; a text without it is local time
+    in.SkipBlanks();
     if (!in.AtEnd()) return std::nullopt;
+
+    if (utc) {
+        // No zone rules apply, so both builds count this alike. Whole seconds from the start:
+        // the coarser durations may have only 32 bits in the browser build.
+        std::chrono::sys_seconds time = std::chrono::sys_days(ymd);
+        time += std::chrono::hours(f.hour) + std::chrono::minutes(f.minute) + std::chrono::seconds(f.second);
+        return FromSeconds(time.time_since_epoch().count());
+    }
 
 #ifdef __EMSCRIPTEN__
     double when = nyxor_local_to_seconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
@@ -164,14 +186,7 @@
     if (made == static_cast<std::time_t>(-1)) return std::nullopt;
     int64_t seconds = made;
 #endif
-    // The desktop's clock counts nanoseconds in 64 bits: about the years 1678 to 2261. A stored
-    // year outside them is no date it can hold, and the browser build (whose clock counts
-    // microseconds) keeps to the same years, so that a store reads the same on both.
-    constexpr int64_t kNanosecondReach = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-    constexpr auto kReach = std::min<int64_t>(
-        kNanosecondReach, std::chrono::duration_cast<std::chrono::seconds>(DateTime::duration::max()).count());
-    if (seconds > kReach || seconds < -kReach) return std::nullopt;
-    return DateTime(std::chrono::duration_cast<DateTime::duration>(std::chrono::seconds(seconds)));
+    return FromSeconds(seconds);
 }
 
 }  // namespace BrisvaldDigital::Tessarin::Plimsy::Helpers::persistence_detail
